The render tests check the images that RenderPicture returns in memory, but not the PNG output of the same pictures. EncodePicturePng and WritePicturePng could return unreadable data, or a picture of the wrong size or colours, and these tests would still pass. Since the PNG files are what users keep, please add coverage showing that the encoded bytes and the written file decode to the same pixels as the rendered image. It should include the false-colour map with its y axis in both directions, a graph, and painted text. The existing checks stay as they are.

The map test calls RenderPicture on d.Draw(), checks the image width and then compares cells with the palette table. That covers painting, but the check ends at a QImage in memory. PictureRender.h also declares EncodePicturePng, which returns the PNG bytes, and WritePicturePng, which writes a file. According to the header, the command-line program renders pictures into PNG files while the desktop program paints them into widgets, so the two outputs are meant to agree. The description at the top of the tests mentions rendered images and SVG, but not PNG.

The simplest useful expectation is that a decoded PNG has the same pixels as RenderPicture gives for the same picture. I prefer that to repeating palette and geometry calculations on the decoded image. The map test already ties the rendered image to the colour table, so equality with that image extends its result to the PNG. I also prefer it to comparing PNG bytes with a stored reference, because compression settings and fonts can change the bytes without any fault in the program.

The comparison needs some care over pixel formats. The rendered image and the decoded one may use different QImage formats, for instance with premultiplied alpha on one side only. I therefore convert both to Format_ARGB32 before reading pixels. After that, a difference in pixel() means a difference in colour or opacity, not in storage. I compare pixel by pixel instead of using one whole-image equality, because a failure should give the position and both colours. The existing Name function already formats a colour for that.

An encoder that fails returns an empty string, as its header says. QImage::fromData then yields a null image, so the comparison first asserts that the decoded image is not null, and then that width and height match. Without those assertions, a loop over a null image's size would run zero times and pass. They are fatal inside the helper, so it returns before it reads any pixel of an image with the wrong size. The calling test continues, which does no harm, since its own checks use the rendered image.

In the map test the comparison belongs directly after the width check, inside the loop over rises. It then runs once for each direction of the y axis, with the 8 by 16 cell map at zoom 3. The cell checks that follow are untouched. If an encoder swapped red and blue, the present lines would still pass, because they look only at the image from RenderPicture. With the comparison, the first map pixel whose red and blue differ fails and is named.

The separate test covers a graph and a text picture. The graph has a vertical gradient from white to RGBColor(255, 160, 0) over the whole control, with a curve on top. At the orange end, a red-blue swap would decode as (0, 160, 255) where the rendered image has (255, 160, 0), so that fault shows here as well. The text picture is 120 by 40 pixels with black letters on white, so it exercises the grey edge pixels that smoothed text probably has. Both pictures fill their background, because I want the test to rest on painted pixels and not on how an unpainted margin is stored.

For the file, I write each picture to the directory that GoogleTest provides through TempDir, load it with QImage and apply the same comparison. WritePicturePng must return true before the load. A writer that reported success without creating the file would give a null image and fail the first assertion. The file is removed after each picture, so the second pass cannot read the first picture's file by mistake, and the removal itself is checked.

Everything used here is already within reach: QImage comes with PictureRender.h, std::remove with cstdio, and QByteArray::fromStdString is used by the SVG test. No new include is needed. The description at the top should mention the PNG check, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Qt painter of the pictures: the colours of known cells of a small false-colour map
 // in the rendered image, the curve and the clip of a graph, text painted with an
-// installed font, and SVG that an XML parser reads to the end.
+// installed font, PNG that decodes to the rendered pixels, and SVG that an XML parser
+// reads to the end.
 #include "display/SvgWriter.h"
 #include "display/VellDiagram.h"
 #include "display/VellGrafX.h"
@@ -29,6 +30,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", c.red(), c.green(), c.blue(), c.alpha());
     return text;
+}
+
+// The image that the encoded PNG bytes of a picture decode to.
+QImage DecodedPng(const TPicture& picture)
+{
+    return QImage::fromData(QByteArray::fromStdString(render::EncodePicturePng(picture)), "PNG");
+}
+
+// Both images have one size and, brought to one format, the same pixels.
+void ExpectSamePixels(const QImage& got, const QImage& want)
+{
+    ASSERT_FALSE(got.isNull());
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = want.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y))
+                << "pixel (" << x << ", " << y << "): " << Name(a.pixelColor(x, y)) << ", rendered "
+                << Name(b.pixelColor(x, y));
 }
 
 TEST_F(Render, KnownCellsOfASmallMapShowTheirPaletteColour)
@@ -52,6 +74,7 @@
         ASSERT_TRUE(d.SetData(v));
         const QImage image = render::RenderPicture(d.Draw());
         ASSERT_EQ(image.width(), d.GetWidth());
+        ExpectSamePixels(DecodedPng(d.Draw()), image);
         const TColourTable table = MakeColourTable(6);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
@@ -123,6 +146,31 @@
     EXPECT_NEAR(0.5 * (leftmost + rightmost), 60, 3); // centred on its anchor
 }
 
+TEST_F(Render, PngBytesAndPngFileHoldTheRenderedPixels)
+{
+    vellgrafx::TVellGrafX g;
+    g.BackGnd().SetRange(vellgrafx::TBackgndRange::bgAll);
+    g.BackGnd().SetStyle(vellgrafx::TBackgndStyle::bgVGrad);
+    g.BackGnd().SetColors(kWhite, RGBColor(255, 160, 0));
+    g.Plot().SetCount(2); // from (0, 0) to (100, 80)
+    g.Plot().SetX(1, 100);
+    g.Plot().SetY(1, 80);
+    g.DrawBackground();
+    g.ClearForeground();
+    g.DrawPlot();
+    TPicture text(120, 40);
+    text.FillRect(kWhite, 0, 0, 120, 40);
+    text.Text(TFontSpec{"Times New Roman", 20, true, true, kBlack}, 60, 30, TTextAlign::centre, "Index");
+    const std::string path = ::testing::TempDir() + "ksn_render_test.png";
+    for (const TPicture& picture : {g.Compose(), text}) {
+        const QImage image = render::RenderPicture(picture);
+        ExpectSamePixels(DecodedPng(picture), image);
+        ASSERT_TRUE(render::WritePicturePng(path, picture));
+        ExpectSamePixels(QImage(QString::fromStdString(path)), image);
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+    }
+}
+
 TEST_F(Render, SvgOfDiagramAndGraphIsWellFormedXml)
 {
     TVellDiagram d;
